Mistakes in webserver.conf are reported poorly or not at all. If the file cannot be reached, for example for lack of rights or because it is a dangling link, the defaults apply silently. A failed load gives no reason. A command with quoted words or a relative program path is accepted and can only fail later. A quoted path is refused as not absolute, which misleads. A bad http_port does not say what is allowed.

Make these cases raise an Exception that names the cause and, where useful, the remedy. A missing file must still mean plain defaults.

WebServerSettings starts from the defaults of a server kind and then applies what the settings file says. An administrator edits that file by hand, so the function is the natural place to catch mistakes. Today it catches a few of them, lets others through, and describes some in a way that points in the wrong direction. I want each of the cases named in the task to produce an Exception whose text is enough to repair the file.

The most serious case is the call to stat. Any non-zero result returns the defaults, although the comment above it only promises defaults when there is no file. stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links go in a circle. In those cases a configured root or command is ignored without a word, and the program works with /etc/nginx or /etc/apache2 instead.

So the errno value has to decide. ENOENT means that the name does not exist, and ENOTDIR means that a part of the path is no folder, so the file cannot exist either. These two keep giving the defaults, which matters because most machines probably have no settings file. Every other value raises.

ENOENT has one more source: a link whose target is gone. The administrator did put something at that path, so treating it as no file hides the mistake. A second look with lstat, which does not follow the link, separates the two cases. If lstat fails too, the file is really missing. If it succeeds, the link is there and the function raises with the error that stat gave.

Loading has a related weakness. When LoadFile returns a negative value, the message says that the file cannot be read and stops there. SimpleIni separates SI_FILE, SI_NOMEM and other failures, and after SI_FILE errno normally still holds the cause. I clear errno before the call, so that an old value cannot be mistaken for the reason, and I append no reason when errno is still 0. For a file without read permission, the text then ends in ": Permission denied" on a usual Linux system.

A folder at the path of the settings file deserves its own check. stat succeeds for it, and what happens next depends on how the library copes with opening and measuring a folder. The stat result is already at hand, so testing S_ISDIR and raising with EISDIR is cheap and definite. I do not demand a regular file, because a link to a device such as /dev/null is a conceivable way to say that the file is empty.

For the reason text I considered SystemErrorText together with ErrnoToWinError, which the program's own header offers. That route goes through the Windows-style codes, and an uncommon errno value such as ELOOP may lose its meaning on the way. std::generic_category().message gives the text of the errno value itself and needs only a standard header. The exception stays a plain Exception, as the header promises for this function, and the existing sentence stays as the beginning of the message.

The command settings are split at blanks and stored without any check. Quotes are ordinary characters there. Take the line command="/usr/sbin/nginx" -c /srv/n.conf as an example. Today its first word is "/usr/sbin/nginx" with both quotes included, and no such program exists. Whatever looks for it next can only say that the program is missing, which is false from the administrator's point of view. With the check, the same line raises, shows the value as written, and says that words are split at blanks and that quotes are kept as characters.

Teaching the splitter to understand quotes would be the other way out. I decide against it because the header documents that command lines are split at blanks, and a quoting syntax brings questions about escapes that nobody needs answered for a better message. The check is also deliberately narrow: it refuses a word that begins or ends with a single or double quote. An apostrophe inside a word, as in /srv/it's/nginx, can be part of a real path and is still accepted.

A command can also begin with a relative path such as bin/nginx. Its meaning depends on the folder in which the program happens to be started, so it may work from a terminal and fail from a service. The header already names a relative path as a value that cannot be used, and root and document_root refuse one. I apply the same rule to the first word of a command when it holds a slash. A bare name such as nginx stays valid, and the later arguments are not examined for slashes, because they may be anything.

The path settings do raise today, but one message misleads. With root="/etc/nginx" the first character is a quote, so the check for a leading slash fails and the text says that the setting must be an absolute path, followed by "/etc/nginx". The reader sees an absolute path being refused for not being absolute. The new text is the same up to that point and then adds (write the path without quotes). A plain relative value such as etc/nginx gets no hint, because the present sentence already explains it.

For http_port the condition stays as it is: text after the digits, a value under 1 and a value over 65535 are refused. Only the message grows. For 70000 it now says that the setting is no port number and shows 70000, which leaves the reader to guess what is wrong with a number. The added hint says that a whole number from 1 to 65535 is expected. I put the hint behind the value, so that the present wording survives intact for anything that compares it.

These refusals share one form: the section and key, the file, what is wrong, the value, and perhaps a hint. A small local lambda keeps that form in one place, next to the lambdas for values and paths that capture the same variables. The command-line program and the site code both obtain their settings through this function, so they receive the clearer errors without a change of their own. They can, however, now see an exception where defaults or an unusable command came back before. That is the intended difference.

Tests should pin the boundaries. A missing file gives the defaults, while a dangling link and a folder at that path raise. The case of missing rights needs a test that is skipped for root, since root passes the permission check. For commands I would test a quoted program, a quoted later argument, bin/nginx, a bare nginx and the path with an inner apostrophe. For root and http_port it is enough to check that the old sentence is still there and that the hint follows it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "KV.Common.RTL.h"
 #include "KV.Common.Strings.h"
@@ -38,6 +40,21 @@
   // The last word has no blank behind it to push it out.
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// True for a word that begins or ends with a quote: it was written as for a shell. A quote inside
+// a word, as in /srv/it's/nginx, can belong to a real name and does not count.
+bool HasOuterQuote(const std::string& word) {
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  return !word.empty() && (isQuote(word.front()) || isQuote(word.back()));
+}
+
+// Raises the error for a settings file that is there but cannot be used. `errnoValue` gives the
+// reason; 0 when none is known.
+[[noreturn]] void RaiseUnreadable(const std::string& file, int errnoValue) {
+  std::string message = "Cannot read the settings file \"" + file + "\"";
+  if (errnoValue != 0) message += ": " + std::generic_category().message(errnoValue);
+  throw Exception(message);
 }
 
 // systemd creates this folder at boot when it is the init system. Merely having the package
@@ -133,24 +150,49 @@
 
   const std::string file = WebServerSettingsFile();
   struct stat st;
-  // No file means plain defaults; one that exists but cannot be loaded raises below.
-  if (::stat(file.c_str(), &st) != 0) return s;
+  // No file means plain defaults. Everything else that keeps the file from being read raises, so
+  // that settings somebody made are never passed over in silence.
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    // lstat does not follow a link, so it still finds one whose target is gone.
+    struct stat entry;
+    const bool missing =
+        (error == ENOENT || error == ENOTDIR) && ::lstat(file.c_str(), &entry) != 0;
+    if (missing) return s;
+    RaiseUnreadable(file, error);
+  }
+  if (S_ISDIR(st.st_mode)) RaiseUnreadable(file, EISDIR);
   CSimpleIniA ini;
   ini.SetUnicode(false);
-  if (ini.LoadFile(file.c_str()) < 0)
-    throw Exception("Cannot read the settings file \"" + file + "\"");
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const SI_Error loaded = ini.LoadFile(file.c_str());
+  if (loaded < 0) {
+    const int error = loaded == SI_NOMEM ? ENOMEM : loaded == SI_FILE ? errno : 0;
+    RaiseUnreadable(file, error);
+  }
   // A missing key and a blank value both give an empty string, so for paths, commands and the port
   // an empty entry keeps the default instead of clearing it.
   auto value = [&](const char* key) {
     const char* v = ini.GetValue(section, key, nullptr);
     return v ? Trim(v) : std::string();
   };
+  // A refusal names the key, the file and the value as written. The hint, when there is one, tells
+  // what to write instead.
+  auto refuse = [&](const char* key, const std::string& what, const std::string& v,
+                    const std::string& hint) {
+    std::string message = "The setting " + std::string(section) + "." + key + " of \"" + file +
+                          "\" " + what + ": " + v;
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw Exception(message);
+  };
   auto path = [&](const char* key, std::string& out) {
     const std::string v = value(key);
     if (v.empty()) return;
+    // A quoted absolute path lands here too, because its first character is the quote.
     if (v[0] != '/')
-      throw Exception("The setting " + std::string(section) + "." + key + " of \"" + file +
-                      "\" must be an absolute path: " + v);
+      refuse(key, "must be an absolute path", v,
+             HasOuterQuote(v) ? "write the path without quotes" : "");
     // Trailing slashes go because the root is compared as text and has "/sites-available"
     // appended: "/etc/nginx/" must equal "/etc/nginx". A lone "/" stays.
     out = v;
@@ -158,7 +200,20 @@
   };
   auto command = [&](const char* key, std::vector<std::string>& out) {
     const std::string v = value(key);
-    if (!v.empty()) out = SplitBlanks(v);
+    if (v.empty()) return;
+    // The value is trimmed and not empty, so there is at least one word.
+    const std::vector<std::string> words = SplitBlanks(v);
+    for (const std::string& word : words) {
+      if (HasOuterQuote(word))
+        refuse(key, "must not have quoted words", v,
+               "words are split at blanks, and quotes are kept as characters");
+    }
+    // A relative path would depend on the folder the program is started in. A bare name is looked
+    // up in PATH and is fine.
+    const std::string& program = words.front();
+    if (program[0] != '/' && program.find('/') != std::string::npos)
+      refuse(key, "must begin with an absolute path or a bare program name", v, "");
+    out = words;
   };
   path("root", s.Root);
   path("document_root", s.DocumentRoot);
@@ -174,8 +229,8 @@
     // "80x" stops at the x and is refused. A number too large for long is clamped by strtol and
     // then fails the range check, which also makes the cast below lossless.
     if (*end != '\0' || p < 1 || p > 65535)
-      throw Exception("The setting " + std::string(section) + ".http_port of \"" + file +
-                      "\" is no port number: " + port);
+      refuse("http_port", "is no port number", port,
+             "a whole number from 1 to 65535 is expected");
     s.HttpPort = static_cast<uint16_t>(p);
   }
   return s;
